The text collation tests check the quick ASCII keys only on a short hand-picked list, which lacks printable characters such as # and %. A wrong weight for one of those would pass unnoticed. Please cover all texts of one and two printable ASCII characters in the three locales that have quick keys. Also check characters just outside the printable range, keys appended to a string that already holds something, and ranks in English, German and Danish and for Czech compared pair by pair. Ranks should depend neither on input order nor on whether sort keys are used.

The quick ASCII keys exist so that a title-click sort can order many texts without calling the collator for each one. They are worth having only if their byte order is exactly the collator's order. The present key test compares every pair of a hand-written list of texts, which is a good check for the texts in that list and says nothing about a character the list lacks. The characters # and % are two examples, and several other punctuation marks are also missing.

The header makes a stronger promise than the test verifies. It says the keys stand for a locale only where every text of one and two printable ASCII characters came out in the collator's order. That promise is finite, so a test can check it in full. There are 95 printable characters from 0x20 to 0x7e, which gives 95 texts of one character and 95 * 95 = 9025 texts of two, or 9120 together.

Comparing all pairs of 9120 texts would mean about 83 million comparisons per locale, which is too many for a unit test. Instead I sort the texts by their keys and ask the collator only about neighbours. If every neighbouring pair has the same sign under the keys and under the collator, the whole sequence agrees, because both orders are transitive. Equal keys are covered too, since the sign must then be 0 on both sides. The rank test already walks its sorted texts in this way, so the approach fits the file.

A concrete case shows the difference. Suppose the weight stored for # is wrong, so that its key falls after the key of "a" although the collator puts "#" first. Under the present list no text contains #, so every comparison still passes. Under the new test "#" is one of the 9120 texts, its key lands in the wrong place, and some neighbouring pair has a sign that the collator contradicts. The failure message names both texts of that pair.

I limit this test to Brazilian Portuguese, English and German, which are the locales whose rows expect quick keys. The other locales have no keys to examine, so a row for them would only return early. In the three rows a null result from forLocale is a failure, not a reason to pass silently. Where the platform's collator sort keys do not work, the test skips with the message the file already uses.

Short texts do not show everything, because a key for a longer text has to keep its character weights and its case weights in step. I therefore also extend the hand-written list with longer texts that hold the missing punctuation, such as "a & b", "50%" and "[a]". The rank test uses the same list, so these texts go through the ranking as well. They rest on the same rule as their neighbours "a/b" and "x@y", namely that each character is weighed on its own.

The refusal check has a quieter gap. It runs over the accented, decomposed and ignorable texts and the one with a tab, and none of these sits right at the edge of the accepted range. The weight tables have 95 entries indexed by the character minus 0x20, so 0x7f would give index 95, one past the end. A range check that is off by one at the top would accept 0x7f, and no present text would reveal it. I include 0x1f and 0x7f, each alone and inside a longer text.

Truncation is a second mistake the present refused texts cannot catch. If append looked only at the low byte of a character, U+00E9 would still give 0xE9 and the tab 0x09, both outside the printable range, so both would still be refused. U+0141 has the low byte 0x41, which is the letter A, so a truncating version would accept it. Under the new loop such a version fails at the QVERIFY, and the present loop would let it through. I do not expect the program to make this mistake, but it is cheap to rule out.

The header also says that a key is appended to the string it is given. The present test passes an empty string whenever it expects success, so a version that overwrote its target would pass. With a target holding "kept", the result must be "kept" followed by the same bytes that the empty target received. The string "kept" already serves the refused texts, so the successful and the refused case now read alike.

For the ranks, the present test sorts the texts by rank and compares neighbours with the collator, in a single input order and by the single method that the row selects. That already determines the right answer: the ranks start at 1, leave no gaps and follow the collator, so only one result is correct for a given set of texts. It follows that reversing the input must give each text the same rank. A separate check is still useful, because a fault that depends on input order may appear only in the other order.

Take the texts "b", "a", "a" as an example. Their ranks are 2, 1, 1 and the count is 2. Reversed, the input is "a", "a", "b" and the ranks are 1, 1, 2, again with a count of 2. The text at index i of the first input sits at index texts.size() - 1 - i of the reversed one, so index 0 is compared with index 2, and both hold rank 2. The present test stops after the first set of ranks and never asks for the second.

The same reasoning applies to the keysWork argument. It decides whether sort keys may be trusted, and it must not change the outcome. In rows where it is true I rank the same texts once more with false and expect equal ranks and an equal count. In rows where it is already false there is nothing further to compare, so the test returns after the reversed input. This ties the two methods to each other directly, and not only through the collator.

The rank rows use few locales, so I add English and German, where quick keys and a few non-ASCII texts meet, and Danish, where the ASCII keys cannot stand. Czech also gets a row compared pair by pair, since its existing row relies on keys. I considered giving the reversal its own test function, but it would have to build the same texts and fetch the same four columns again. Keeping it at the end of the existing function means every row, old and new, gets both checks.

No existing check is loosened, and everything new follows from what the header promises. The comment on caseSensitive says it is the reference for both tests, which stops being true with a third test, so I reword it. I also include the utility header, because the new test keeps each key beside its text in a std::pair. The cost is some extra sorting per row, which should be modest for a few thousand texts, although I have not measured it.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// The reference order for both tests. Being case-sensitive, it ranks "a" and "A" apart, and the
+// The reference order for all the tests. Being case-sensitive, it ranks "a" and "A" apart, and the
 // keys and ranks must do the same.
 QCollator caseSensitive(const QLocale &locale)
 {
@@ -40,7 +41,11 @@
             QStringLiteral("coop"), QStringLiteral("Co-op"), QStringLiteral("ch"), QStringLiteral("cz"),
             QStringLiteral("h"), QStringLiteral("aa"), QStringLiteral("Aa"), QStringLiteral("ll"),
             QStringLiteral("lz"), QStringLiteral("$5"), QStringLiteral("R$ 1,00"), QStringLiteral("{x}"),
-            QStringLiteral("x@y"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("agua")};
+            QStringLiteral("x@y"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("agua"),
+            QStringLiteral("#1"), QStringLiteral("50%"), QStringLiteral("a & b"), QStringLiteral("(a)"),
+            QStringLiteral("a+b"), QStringLiteral("a*b"), QStringLiteral("a:b"), QStringLiteral("a;b"),
+            QStringLiteral("a=b"), QStringLiteral("<a>"), QStringLiteral("[a]"), QStringLiteral("a?"),
+            QStringLiteral("a|b"), QStringLiteral("a^b"), QStringLiteral("`a`"), QStringLiteral("\"a\"")};
 }
 
 // Texts the ASCII keys leave to the collator: accents, decomposed
@@ -50,6 +55,28 @@
     return {QStringLiteral("\u00c1gua"), QStringLiteral("Jos\u00e9"),
             QStringLiteral("Jose\u0301"), QStringLiteral("\u00c2nfora 2"), QStringLiteral("a\u200bb"),
             QStringLiteral("\ta"), QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), QStringLiteral("\u00df")};
+}
+
+// Texts that a careless range check would let through: the characters next to
+// printable ASCII on either side, the no-break space, and U+0141, whose low
+// byte alone is the letter A.
+QStringList nearlyAscii()
+{
+    return {QStringLiteral("\x1f"), QStringLiteral("\x7f"), QStringLiteral("\x1fz"), QStringLiteral("ab\x7f"),
+            QStringLiteral("a\u00a0b"), QStringLiteral("\u0141")};
+}
+
+// Every text of one and of two printable ASCII characters.
+std::vector<QString> shortAscii()
+{
+    std::vector<QString> texts;
+    for (char16_t first = 0x20; first < 0x7f; ++first) {
+        const QString one{QChar(first)};
+        texts.push_back(one);
+        for (char16_t second = 0x20; second < 0x7f; ++second)
+            texts.push_back(one + QChar(second));
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 private slots:
     void asciiKeysOrderAsTheCollator_data();
     void asciiKeysOrderAsTheCollator();
+    void asciiKeysOrderEveryShortText_data();
+    void asciiKeysOrderEveryShortText();
     void ranksFollowTheCollator_data();
     void ranksFollowTheCollator();
 };
@@ -100,6 +129,10 @@
         // Each tricky text must be accepted. Every ordered pair is then checked, including a text
         // against itself, which must give 0 on both sides.
         QVERIFY(keys->append(a, ka));
+        // What the target already holds stays in front, and the key's bytes are the same.
+        std::string appended = "kept";
+        QVERIFY(keys->append(a, appended));
+        QCOMPARE(appended, std::string("kept") + ka);
         for (const QString &b : texts) {
             std::string kb;
             // Not checked here, because each tricky text is already checked as a in the outer
@@ -109,12 +142,48 @@
                      qPrintable(QLatin1Char('"') + a + QStringLiteral("\" against \"") + b + QLatin1Char('"')));
         }
     }
-    for (const QString &t : otherTexts()) {
+    const QStringList refused = otherTexts() + nearlyAscii();
+    for (const QString &t : refused) {
         // Prefilled so any partial write is caught: a refused text must return false and leave the
         // target string as it was.
         std::string key = "kept";
         QVERIFY(!keys->append(t, key));
         QCOMPARE(key, std::string("kept"));
+    }
+}
+
+void TestTextCollation::asciiKeysOrderEveryShortText_data()
+{
+    // The locales the ASCII keys stand for.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Brazilian Portuguese") << QStringLiteral("pt_BR");
+    QTest::newRow("English") << QStringLiteral("en_US");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+}
+
+void TestTextCollation::asciiKeysOrderEveryShortText()
+{
+    QFETCH(QString, locale);
+    if (!Platform::collatorSortKeysWork())
+        QSKIP("this system's texts are compared pair by pair; no keys are made");
+    const QLocale l(locale);
+    const TextCollation::AsciiKeys *keys = TextCollation::AsciiKeys::forLocale(l);
+    QVERIFY(keys != nullptr);
+    std::vector<std::pair<std::string, QString>> keyed;
+    for (const QString &t : shortAscii()) {
+        std::string key;
+        QVERIFY2(keys->append(t, key), qPrintable(t));
+        keyed.emplace_back(key, t);
+    }
+    QCOMPARE(keyed.size(), size_t(95 + 95 * 95));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Both orders are transitive, so neighbours that agree prove the whole sequence.
+    const QCollator collator = caseSensitive(l);
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        const QString &a = keyed[i - 1].second, &b = keyed[i].second;
+        QVERIFY2(sign(keyed[i - 1].first.compare(keyed[i].first)) == sign(collator.compare(a, b)),
+                 qPrintable(QLatin1Char('"') + a + QStringLiteral("\" then \"") + b + QLatin1Char('"')));
     }
 }
 
@@ -129,7 +198,11 @@
     QTest::newRow("many ASCII only") << QStringLiteral("pt_BR") << 5000 << 0 << true;
     QTest::newRow("many others, the collator's keys") << QStringLiteral("pt_BR") << 5000 << 100 << true;
     QTest::newRow("a locale the ASCII keys cannot stand for") << QStringLiteral("cs_CZ") << 5000 << 1 << true;
+    QTest::newRow("English") << QStringLiteral("en_US") << 5000 << 1 << true;
+    QTest::newRow("German") << QStringLiteral("de_DE") << 5000 << 1 << true;
+    QTest::newRow("Danish, without the ASCII keys") << QStringLiteral("da_DK") << 5000 << 1 << true;
     QTest::newRow("compared pair by pair") << QStringLiteral("pt_BR") << 3000 << 1 << false;
+    QTest::newRow("Czech, compared pair by pair") << QStringLiteral("cs_CZ") << 3000 << 1 << false;
 }
 
 void TestTextCollation::ranksFollowTheCollator()
@@ -177,6 +250,23 @@
         // are equal get ranks 1, 1, 2 and a count of 2.
         QVERIFY(ranks[order[i]] - ranks[order[i - 1]] <= 1);
     }
+
+    // A rank belongs to the text, not to its place: in reverse order each text keeps its rank.
+    const std::vector<QString> reversed(texts.rbegin(), texts.rend());
+    std::vector<std::uint32_t> reversedRanks;
+    QCOMPARE(TextCollation::rank(reversed, QLocale(locale), keysWork, reversedRanks), count);
+    QCOMPARE(reversedRanks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        QVERIFY2(reversedRanks[texts.size() - 1 - i] == ranks[i], qPrintable(texts[i]));
+
+    if (!keysWork)
+        return;
+    // Comparing pair by pair must reach the ranks that the keys gave.
+    std::vector<std::uint32_t> pairRanks;
+    QCOMPARE(TextCollation::rank(texts, QLocale(locale), false, pairRanks), count);
+    QCOMPARE(pairRanks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        QVERIFY2(pairRanks[i] == ranks[i], qPrintable(texts[i]));
 }
 
 QTEST_GUILESS_MAIN(TestTextCollation)
